Three tests in the assembler resume suite open, read or write and close an unfinished-task file by hand, and they don't do it the same way. One checks that the task's head could be read. Another ignores that answer and reads on. In all three, a failed check or a thrown error between open and close leaves the file slot open for whatever test runs next. Please have these tests load and save task records in one consistent way that always checks the head and always frees the slot. What they verify must stay the same.

The tests that handle a task file as an `AssemblerTaskRecord` all go through slot 1. They call `OpenBF`, then the record functions, then `CloseBF`. That sequence appears five times: twice for reading and three times for writing. None of it is specific to the test it stands in. `ABareTaskIsWrittenByteForByte` even carries a two-line comment explaining the slot discipline, which applies equally to the other four places, where nothing is said.

The two reading copies have already drifted apart. `SavedTasksReadBackBitForBit` wraps `ReadAssemblerTaskHead` in `ASSERT_TRUE`. `ATaskSavedWithTheFinalNameStillResumes` calls the same function and drops its result. That result matters, because the function returns false when the format code is neither 1 nor 11, and it stops reading at that point. The second test would then call `ReadAssemblerTaskTail` regardless and fill the tail fields from a position the head never accepted.

The copy that does check has a different fault. `ASSERT_TRUE` returns from the test body at once, so on failure `CloseBF(1)` never runs and slot 1 stays open. It also skips the `RemoveTempFile` call at the end of that test, so the registered archive survives as well. An error thrown by any of the record functions leaves the slot open in the same way, in the writing copies too. Slots are numbered and shared across the process, so a later test that uses slot 1 would probably fail for a reason that has nothing to do with it.

I want two small helpers near the top of the file, next to `JoinFolders`. `ReadJoinTask` takes a path and returns the record, and `WriteJoinTask` takes a path and a record. Each opens slot 1 and puts a `SlotGuard` on it straight away, so an exception closes the slot while it unwinds. The guard comes from `big_file.h`, which the file already relies on for `OpenBF` and `CloseBF`, so no new include is needed.

The guard alone would weaken something, though. Its destructor raises nothing, while `CloseBF` raises 57 when a close fails. For a file that has just been written, a failed close can mean the bytes never arrived, and the tests would report that today. So on the normal path each helper calls `Keep()` on the guard and then `CloseBF(1)`. The guard only acts when something has gone wrong earlier, and a failing close is still reported as an error.

For the head check I use `EXPECT_TRUE` inside `ReadJoinTask`, and I read the tail only when the head was accepted. A fatal assertion cannot be used in a function that returns a value. The alternative is a void function with an output parameter, with each caller wrapping it in `ASSERT_NO_FATAL_FAILURE`, and that brings back a step a caller can forget. With `EXPECT_TRUE` the test still fails, and the message names the path. The test body then carries on with a half-filled record, which at worst adds a few more failed comparisons. In exchange, the archive clean-up at the end of `SavedTasksReadBackBitForBit` is still reached.

Take a task file whose format code is 10 as an example. Under the present lines, the final-name test ignores the false result and reads the tail anyway, so it either gets fields nobody checked or raises an error with slot 1 open. The bit-for-bit test fails its assertion and returns with slot 1 open. Under the new lines both tests record one failure naming the file, `PieceNumber` and `OutputPath` keep their defaults of 0 and empty text, and the slot is closed.

With the sound files these tests really produce, nothing changes. The bit-for-bit test still gets a record with stored name `Report.doc`, compression 2 and piece number 2, writes it to `again.uft` and compares the bytes with the saved ones. The final-name test still checks that `OutputPath` equals `part`, sets it to `out` and writes the record back over the same task file. Opening with "wb" replaces the contents, as it does now.

I considered leaning on the saving and loading done by `ActiveAssembler` instead. That would defeat the purpose here, because `SetResumeInfo` brings its own checks and locking, while these tests need the plain record functions. The helpers therefore stay thin wrappers around `ReadAssemblerTaskHead`, `ReadAssemblerTaskTail` and `WriteAssemblerTaskRecord`. The byte-for-byte test still compares against bytes built independently with `LeBytes`, so the writer is not being checked against its own reader.

No new test case is needed, since the three tests already exercise both helpers on their normal path. The record in the bit-for-bit test can become `const`, because it is only inspected and written out. The comment about slot 1 moves to the helpers, where it holds for every caller. The final-name test gains a check it lacked, and no existing expectation about a task's contents is removed.

@@ -44,6 +44,33 @@
     TempFolder src, dest, tasks;
     std::string task() const { return tasks.File("job.uft"); }
 };
+
+// The two helpers below move a whole task record through numbered file slot 1. The guard frees the
+// slot when an error is thrown half way, so that it is not left open for the next test. On the
+// normal way out CloseBF does it instead, because it reports a close that fails.
+
+// Reads the task file at `path`, head and tail. A head that is not accepted fails the test, and
+// the tail fields then keep their defaults.
+AssemblerTaskRecord ReadJoinTask(const std::string& path) {
+    AssemblerTaskRecord t;
+    OpenBF(path, 1, "rb");
+    SlotGuard guard(1);
+    const bool accepted = ReadAssemblerTaskHead(1, t);
+    EXPECT_TRUE(accepted) << path;
+    if (accepted) ReadAssemblerTaskTail(1, t);
+    guard.Keep();
+    CloseBF(1);
+    return t;
+}
+
+// Writes `t` as the task file at `path`, replacing what the file held.
+void WriteJoinTask(const std::string& path, const AssemblerTaskRecord& t) {
+    OpenBF(path, 1, "wb");
+    SlotGuard guard(1);
+    WriteAssemblerTaskRecord(1, t);
+    guard.Keep();
+    CloseBF(1);
+}
 
 // Starts a join that stops at interval `cancelAt`, then resumes it with new objects (stopping
 // again at `againAt` of each resumed run, 0: not) until it completes. Returns the output.
@@ -409,11 +436,7 @@
     t.Position = 1456664;
     t.Destination = "/o";
     t.AskDisk = true;
-    // Writes go through numbered file slot 1, which must be opened before the write and closed
-    // after it.
-    OpenBF(dir.File("t.uft"), 1, "wb");
-    WriteAssemblerTaskRecord(1, t);
-    CloseBF(1);
+    WriteJoinTask(dir.File("t.uft"), t);
     const std::string expected = LeBytes()
                                      .I16(2)
                                      .Text("/p/a.001")
@@ -460,17 +483,11 @@
     ASSERT_EQ(a.Assemble(d), 1);
     const std::string saved = ReadAll(s.task());
 
-    OpenBF(s.task(), 1, "rb");
-    AssemblerTaskRecord t;
-    ASSERT_TRUE(ReadAssemblerTaskHead(1, t));
-    ReadAssemblerTaskTail(1, t);
-    CloseBF(1);
+    const AssemblerTaskRecord t = ReadJoinTask(s.task());
     EXPECT_EQ(t.Header.storedName, "Report.doc");
     EXPECT_EQ(t.Header.compressionId, 2);
     EXPECT_EQ(t.PieceNumber, 2);
-    OpenBF(s.tasks.File("again.uft"), 1, "wb");
-    WriteAssemblerTaskRecord(1, t);
-    CloseBF(1);
+    WriteJoinTask(s.tasks.File("again.uft"), t);
     EXPECT_EQ(ReadAll(s.tasks.File("again.uft")), saved);
     // Compression code 2 makes the join use the temporary archive, which is removed here.
     TempManager::Instance().RemoveTempFile("AssEncArchive", true);
@@ -787,17 +804,11 @@
     const std::string out = s.dest.File("data.bin");
     // The unfinished output is given the final name, and the task is rewritten to point there.
     std::filesystem::rename(part, out);
-    AssemblerTaskRecord t;
-    OpenBF(s.task(), 1, "rb");
-    ReadAssemblerTaskHead(1, t);
-    ReadAssemblerTaskTail(1, t);
-    CloseBF(1);
+    AssemblerTaskRecord t = ReadJoinTask(s.task());
     // The saved path must be the unfinished name before it is replaced.
     ASSERT_EQ(t.OutputPath, part);
     t.OutputPath = out;
-    OpenBF(s.task(), 1, "wb");
-    WriteAssemblerTaskRecord(1, t);
-    CloseBF(1);
+    WriteJoinTask(s.task(), t);
 
     ActiveAssembler a;
     ASSERT_TRUE(a.SetResumeInfo(s.task()));
